A step's notice can mishandle the user's wish to terminate. Pressing Back, Next, Yes or No on it hides the page, so a Cancel queued behind that press can miss it. Pressing Cancel again while "Terminate installation?" is open asks the question a second time. Opening a notice while another is still open forgets a termination confirmed on the earlier one.

Those four buttons should leave the notice as it is, and the question should never be stacked. A confirmed termination should hold until CloseNoticePage reports it, once, with no further notice shown before then.

The notice is the message page procedure running on a modeless page. NoticePageProc picks out WM_CLOSE and the IDCANCEL command, asks ConfirmTerminate, and on Yes stores kPageCancelled in g_noticeResult and hides the page. Everything else goes to MessagePageProc. CloseNoticePage later services what was queued, destroys the window and returns g_noticeResult. A confirmed cancel can go wrong at three points along that path, and all three belong to the notice's one real duty, which is to carry that answer to the step.

The first point is the other buttons. On a modal message page, Back, Next, Yes and No end the page with a result, and the shared procedure presumably does that through EndDialog. As the comment above NoticePageProc says, EndDialog only hides a modeless page. The step does not service windows while it works, so the user's clicks wait in the queue until the notice is closed. If Next comes first and Cancel second, Next hides the page, and Windows then probably delivers the Cancel click to whatever lies underneath. The question is never asked and the step gets 0.

The second point is re-entry. The box that ConfirmTerminate shows is owned by the main window, and so is the notice. A message box disables only its owner, so the notice stays enabled beneath the question, while the box's own message loop keeps dispatching to it. A second Cancel or a click on the close box then enters NoticePageProc again, and the present code calls ConfirmTerminate again with nothing to stop it. The user gets two boxes and can answer Yes to one and No to the other.

The third point is in OpenNoticePage. It calls CloseNoticePage to get rid of a notice that is still open, ignores the return value and sets g_noticeResult to 0. That close can itself service a queued Cancel and get a Yes from the user. The new notice then appears as if nobody had answered.

For the buttons, I want NoticePageProc to recognise the four commands and return TRUE without passing them on. I considered greying the buttons out when the page opens. That would change how the page looks, and it could disturb the initial keyboard focus, which Esc depends on. Ignoring the commands keeps the page as drawn and still leaves Cancel reachable. The check covers all four PageResult values because the message page's answers are Back, Next, Yes and No, whichever of them the template carries.

For the question, a flag named g_noticeAsking is set around the ConfirmTerminate call, and a small function returns early when the flag is set or when the result is already kPageCancelled. Disabling the notice window during the question would stop mouse and keyboard input, but a WM_CLOSE sent to the window would still get through. The flag covers every route into the procedure. After a No it is cleared again, so a later Cancel asks afresh, as it should.

For replacement, OpenNoticePage stores what CloseNoticePage returned and stops there if that is kPageCancelled. The user has already chosen to end the run, so another notice would only be noise. This works only if CloseNoticePage hands its result over and resets the stored value to 0. Otherwise a cancel already reported for one notice would suppress every later one. The visible consequence is that calling CloseNoticePage twice in a row gives 124 only the first time, where it now repeats 124. That fits its description, since the second call closes no notice.

Two examples show the difference. Suppose LOWORD(wParam) is 103 in a WM_COMMAND and IDCANCEL follows. At present 103 goes to MessagePageProc and the page is hidden. With the change, NoticePageProc returns TRUE at 103, the page stays up, IDCANCEL asks the question, and a Yes makes CloseNoticePage return 124. Now suppose a first notice has a confirmed cancel and OpenNoticePage runs before it is closed. At present the next CloseNoticePage returns 0 unless the user cancels again. With the change no second page is created and that call returns 124.

An express run still creates no page. With no earlier cancel pending, g_noticeResult is 0 when OpenNoticePage returns, as it is today. Several opens in a row also work, because each one takes the pending 124 from CloseNoticePage and stores it again. The signatures stay the same, so callers need no change. The comment that hands everything but a cancel to the message page becomes false and has to name the buttons.

A test on Windows should post the 103 command to an open notice and check that the window is still visible. It should also send WM_CLOSE while the question is open and count one box. Finally, it should confirm a cancel, open a second notice, and expect 124 from the first CloseNoticePage and 0 from the next.

@@ -39,20 +39,51 @@
   return FALSE;
 }
 
-HWND g_notice;      // the open notice, or null
-int g_noticeResult;  // 124 once the user confirmed termination on it
+HWND g_notice;  // the open notice, or null
+// 124 from the moment the user confirmed termination on a notice until
+// CloseNoticePage has answered it; else 0.
+int g_noticeResult;
+bool g_noticeAsking;  // "Terminate installation?" is open for the notice
+
+// A press of one of the buttons that end a message page.
+bool IsAnswerCommand(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return false;
+  switch (LOWORD(wParam)) {
+    case kPageBack:
+    case kPageNext:
+    case kPageYes:
+    case kPageNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The question's box is owned by the main window, so the notice stays enabled
+// beneath it: a further cancel meanwhile, or after a Yes, asks nothing.
+void AskNoticeCancel(HWND page) {
+  if (g_noticeAsking || g_noticeResult == kPageCancelled) return;
+  g_noticeAsking = true;
+  bool confirmed = ConfirmTerminate();
+  g_noticeAsking = false;
+  if (!confirmed) return;
+  g_noticeResult = kPageCancelled;
+  ShowWindow(page, SW_HIDE);
+}
 
 // A modeless page cannot end with a result (EndDialog only hides it), so the
 // notice keeps a confirmed cancel for the step to act on when it closes the
-// page. Everything else is the message page's.
+// page. The other buttons have nothing to end here and leave the notice as it
+// is, so that a cancel queued behind them still reaches it. Everything else is
+// the message page's.
 INT_PTR CALLBACK NoticePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   bool cancel = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
-  if (!cancel) return MessagePageProc(page, message, wParam, lParam);
-  if (ConfirmTerminate()) {
-    g_noticeResult = kPageCancelled;
-    ShowWindow(page, SW_HIDE);
+  if (cancel) {
+    AskNoticeCancel(page);
+    return TRUE;
   }
-  return TRUE;
+  if (IsAnswerCommand(message, wParam)) return TRUE;
+  return MessagePageProc(page, message, wParam, lParam);
 }
 
 void PumpNotice() {
@@ -68,8 +99,10 @@
 }  // namespace
 
 void OpenNoticePage(const char* text) {
-  CloseNoticePage();
-  g_noticeResult = 0;
+  // A notice still open is replaced. Termination confirmed on it stands until
+  // the step closes its notice, and no further one is shown.
+  g_noticeResult = CloseNoticePage();
+  if (g_noticeResult == kPageCancelled) return;
   if (ExpressAnswersPages()) return;
   g_notice = CreateDialogParamA(static_cast<HINSTANCE>(g_install.Instance), "INSTALLFILES",
                                 static_cast<HWND>(g_install.MainWindow), NoticePageProc,
@@ -83,7 +116,10 @@
   PumpNotice();
   if (g_notice) DestroyWindow(g_notice);
   g_notice = nullptr;
-  return g_noticeResult;
+  // Answered once: the next notice starts without it.
+  int result = g_noticeResult;
+  g_noticeResult = 0;
+  return result;
 }
 
 const char kBackNextPage[] = "INSTALLBACKNEXT";
